Rebuilding the free lists throws away their order. Frame records come back sorted by index and buffers sorted by number, so a record that was freed a moment ago can be handed out first, although records are meant to be reused oldest first and buffers latest first. A rebuild should still decide from the records alone what is free, but keep the order of the existing lists as far as their links can be followed, with the remaining free entries after them in ascending order. A process killed while returning a buffer should not cost that class its order either.

rebuildFreeLists does two jobs at once today. It decides which records and buffers are free, and it decides in which order they will be handed out. The first job is done well: a record with buffer 0 is free, and a buffer that no record names is free. The second job is a by-product of the loops, which run over indices in ascending order for records and in descending order for buffers, so both kinds of list end up sorted.

The sorted order contradicts what the lists are for. The state describes a group's list as oldest first, so that an identifier is used again as late as possible, and a class's list as last freed first, because that buffer is probably still in the processor's cache. After a rebuild neither holds. The record side matters more, because the generation in an identifier is one byte, and the distance between two uses of an index is the other half of the protection against old identifiers.

A rebuild is part of normal operation. Group handling and setup both call it, and it covers all groups in one pass. So an event in one group probably reorders the lists of groups that had nothing to do with it, even when their lists were intact.

Take a group with four frames where all four were allocated and then 4, 3 and 1 were freed in that order, while 2 is still in use. The list is 4, 3, 1. Under the present code the rebuild pushes 1, 3 and 4, so the next allocation gets index 1, the one freed most recently. With the new code the walk starts at 4, follows the links to 3 and 1, and ends there, so the list stays 4, 3, 1 and index 1 waits its turn.

The obvious danger is trusting links that a killed process may have left half written. I therefore keep the division strict: the records alone say what is free, and the old links may only suggest an order. Before following anything, relink fills a vector of flags named waiting with one flag per entry, true when the entry is free. The walk continues only while the current entry lies in the range and is still waiting. An entry in use, a number outside the range, kNone, or an entry met a second time ends the walk, so a cycle cannot trap it. Whatever is still waiting afterwards is appended in ascending order, so no free entry is lost and none is listed twice.

The appended entries land in a sensible place for records. Suppose index 2 in the example is being freed, its buffer field is already 0, and the process dies before the record is linked. The old list is still 4, 3, 1, the walk keeps it, and 2 follows as the last entry. That is exactly where a completed free would have put it. A record that was taken off the list but never got its buffer also goes to the end, which is merely later than necessary.

For buffers, take a class with firstBuffer 8 and count 4, all of them free, and the list 10, 8, 11, 9. The present code turns it into 8, 9, 10, 11. The new code returns it unchanged, because the range check subtracts firstBuffer in the same unsigned way as pushBuffer does, and every link leads to a waiting buffer.

pushBuffer needs a small correction for this to work after a death. At present std::exchange moves freeHead to the new buffer before the link to the old head is stored. A process killed between these two stores leaves a head whose link is stale, and the rest of the class can no longer be reached from it. That did not matter while the links were discarded, but now it would lose the order. I write the link first and then store the head with release ordering, so that the compiler cannot swap the two. A kill in between leaves the old list whole, and the buffer that was being returned is appended at its end.

The rebuild itself can be interrupted as well. During the walk relink stores only links that already have the same value, and it terminates the list after everything has been appended. The group's or class's own head, tail and count are assigned after that. If the process dies during the walk, the next rebuild finds the same links. If it dies later, the next rebuild may meet a strange link at the end of the kept part, and the same checks stop it there.

I considered marking visited entries inside the shared links, as the present code does with kTaken for buffers. It would avoid an allocation, but the walk needs those links intact, and a marker left behind by a killed process would have to be recognised and cleaned up by the next rebuild. Local vectors vanish with the process. The price is memory: one bit per entry, so about 125 kilobytes for a group with the maximum of a million frames. It also means that the rebuild can now throw when the process has no memory left, which the present loops cannot. I accept that for a request of this size, but whether a caller runs it in a noexcept context still has to be checked.

Using one template for both kinds of list is worthwhile because the logic is identical: a range, a test for free, and a link. Records start at 1, because index 0 is reserved, and their number is group.frames(), which is 0 for a group without frame data. Such a group may carry a stale freeHead, but with a count of 0 the range check rejects it at once, and the group gets an empty list, as it does now. The tail comes out as kNone in that case, which is harmless because a push onto an empty list goes through the head.

Setup deserves a check of its own, since the state is probably still filled with zeros when it calls the rebuild. The first class then has freeHead 0 and all links 0. The walk keeps buffer 0, finds its link pointing to 0 again, and stops; buffers 1, 2 and so on follow in ascending order. A class that starts at 8 rejects the head 0 immediately and is built from 8 upwards. Both results match what the present code produces, so a fresh driver hands out the same buffers as before.

The comment at the top says that both kinds of list are rebuilt from the records alone. That remains true for what is free, but no longer for the order, so it has to describe both parts.

A test should free frames in a scrambled order, rebuild, and then expect allocations to return the indices in the order in which they were freed, and the same for the buffers of one class in reverse. A second test should damage a link, once by pointing it back to an earlier entry and once to an allocated one, and check that the counts are right and that every free entry is handed out exactly once. A third should clear a record's buffer field without linking the record and expect that index last.

@@ -4,8 +4,9 @@
  * buffer from the smallest class that fits and a record from the group's list, then writes the
  * descriptor that applications read. Freeing bumps the record's generation, so old identifiers
  * stop working, and gives both back. The record lists are FIFO, so an index is reused only after
- * every other free one. rebuildFreeLists rebuilds both kinds of list from the records alone, so
- * the records' buffer fields are the source of truth.
+ * every other free one. rebuildFreeLists decides from the records alone what is free, so the
+ * records' buffer fields are the source of truth. The old links decide only the order: entries
+ * that they still reach keep their places, and the others follow in ascending order.
  */
 #include "platform/zorvik/frames.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <vector>
 
 namespace tarnik::zorvik {
 
@@ -30,8 +32,10 @@
     // firstBuffer 8 gives a huge value, not a negative one. The loop checks every class, so the
     // buffer goes onto the list of the class whose range holds it.
     if (buffer - each.firstBuffer < each.count) {
-      // LIFO: the buffer becomes the new head and links to the old one.
-      state.bufferNext()[buffer] = std::exchange(each.freeHead, buffer);
+      // LIFO: the buffer becomes the new head and links to the old one. The link is written first,
+      // so a process killed in between leaves a list that rebuildFreeLists can still follow.
+      state.bufferNext()[buffer] = each.freeHead;
+      std::atomic_ref(each.freeHead).store(buffer, std::memory_order_release);
       ++each.freeCount;
     }
   }
@@ -58,6 +62,51 @@
   // head.
   --group.freeCount;
   return std::exchange(group.freeHead, state.records(group)[group.freeHead].next);
+}
+
+struct FreeList {
+  std::uint32_t head = kNone;
+  std::uint32_t tail = kNone;
+  std::uint32_t count = 0;
+};
+
+// Links the free ones of the `count` entries from `first` on into a list. isFree(i) alone decides
+// what belongs in it; nextOf(i) is a reference to the link of entry i. The old list, which starts
+// at `oldHead`, may be damaged: its order is kept up to the first link that does not lead to
+// another free entry. The free entries that were not reached follow in ascending order.
+template <typename IsFree, typename NextOf>
+FreeList relink(std::uint32_t oldHead, std::uint32_t first, std::uint32_t count, IsFree isFree,
+                NextOf nextOf) {
+  FreeList list;
+  // The free entries that are not in the new list yet, by their distance from `first`.
+  std::vector<bool> waiting(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    waiting[i] = isFree(first + i);
+  }
+  const auto append = [&](std::uint32_t entry) {
+    waiting[entry - first] = false;
+    (list.head == kNone ? list.head : nextOf(list.tail)) = entry;
+    list.tail = entry;
+    ++list.count;
+  };
+  // Unsigned wraparound rejects entries below `first`, and kNone is beyond every range. An entry
+  // met for the second time is no longer waiting, so a cycle ends the walk too.
+  std::uint32_t entry = oldHead;
+  while (entry - first < count && waiting[entry - first]) {
+    const std::uint32_t next = nextOf(entry);
+    append(entry);
+    entry = next;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (waiting[i]) {
+      append(first + i);
+    }
+  }
+  // Terminated last, so a process killed during the walk leaves the old links as they were.
+  if (list.tail != kNone) {
+    nextOf(list.tail) = kNone;
+  }
+  return list;
 }
 
 // Applications may read the descriptor at the same time: each word is stored whole, and the one
@@ -253,33 +302,35 @@
 }
 
 void rebuildFreeLists(State& state) {
-  // Marks a buffer in use during the rebuild. It differs from kNone, which is the list terminator.
-  constexpr std::uint32_t kTaken = kNone - 1;
+  // The buffers that records name. All others are free.
+  std::vector<bool> used(state.buffers);
+  for (Group& group : state.groups) {
+    FrameRecord* records = state.records(group);
+    for (std::uint32_t i = 1; i < group.records; ++i) {
+      if (records[i].buffer != 0) {
+        used[records[i].buffer - 1] = true;
+      }
+    }
+    // Index 0 is reserved, so the entries start at 1. Groups with records == 0 have no entries and
+    // just end up empty, whatever their old head is.
+    const FreeList list = relink(
+        group.freeHead, 1, group.frames(),
+        [records](std::uint32_t i) { return records[i].buffer == 0; },
+        [records](std::uint32_t i) -> std::uint32_t& { return records[i].next; });
+    group.freeHead = list.head;
+    group.freeTail = list.tail;
+    group.freeCount = list.count;
+  }
+  // In a new state file the old lists hold nothing useful, and each class ends up with its lowest
+  // buffer at the head.
   std::uint32_t* next = state.bufferNext();
-  std::fill_n(next, state.buffers, kNone);
-  for (Group& group : state.groups) {
-    group.freeHead = kNone;
-    group.freeCount = 0;
-    // Record lists are rebuilt in ascending index order. Groups with records == 0 just end up
-    // empty.
-    for (std::uint32_t i = 1; i < group.records; ++i) {
-      if (const std::uint32_t buffer = state.records(group)[i].buffer; buffer != 0) {
-        next[buffer - 1] = kTaken;
-      } else {
-        pushRecord(state, group, i);
-      }
-    }
-  }
   for (FrameClass& each : classesOf(state)) {
-    each.freeHead = kNone;
-    each.freeCount = 0;
-  }
-  // Buffers are pushed from the highest down. pushBuffer is LIFO, so each class ends up with its
-  // lowest free buffer at the head.
-  for (std::uint32_t i = state.buffers; i-- > 0;) {
-    if (next[i] != kTaken) {
-      pushBuffer(state, i);
-    }
+    const FreeList list = relink(
+        each.freeHead, each.firstBuffer, each.count,
+        [&used](std::uint32_t i) { return !used[i]; },
+        [next](std::uint32_t i) -> std::uint32_t& { return next[i]; });
+    each.freeHead = list.head;
+    each.freeCount = list.count;
   }
 }
 
